Signing or checking a large picture takes far more memory than it should. These two functions accept files up to 1 GiB, yet they hold on to the raw file, the content without its signature and a further copy of that content until they return. Signing adds the finished file on top, so it holds about four times the picture's size at once. Please have both operations drop each copy as soon as it is no longer needed. Result codes, signed bytes and the validity of existing signatures must stay exactly as they are.

The memory cost comes from object lifetimes. In `CheckPictureFile`, `bytes` holds the whole file, `split.Content` holds the file without its signature block, and `message` holds the context text followed by that content again. All three are locals of the function, so all three are alive while `crypto_sign_verify_detached` runs, although it reads only `message`. `SignPictureFile` has the same three and then adds `signedFile`, which is alive together with them during `WriteFileAtomically`.

Take a 200 MB bitmap as an example. Under the present lines, checking it reaches about 600 MB in these strings, and signing it reaches about 800 MB. At the limit set by `kMaxPictureBytes`, which is 1 GiB, signing holds roughly 4 GiB. A machine that can easily hold the picture may therefore fail to allocate the later copies, and a picture within the accepted size could not be signed.

Two of these copies have no use after a certain point. The raw file is needed only until `SplitSignature` returns, because `SplitPicture` stores its content and records in strings of its own and keeps no view into the input. The separate content is needed only until the message is built, because the message contains the same bytes directly behind the context text. A view past that prefix can serve `EmbedSignature`, which accepts a `std::string_view` for the content.

For the first copy I move reading and splitting into a small helper, `ReadPicture`, which returns an optional `SplitPicture`. The raw bytes are a local of that helper, so they are freed when it returns. An empty optional means that the file could not be read, and each caller maps that to its own code, `ZOR_CHECK_UNREADABLE` or `ZOR_SIGN_UNREADABLE`. Calling `reset()` on `bytes` in both functions would also work, but it would have to be repeated in both places and would leave an empty variable in scope that later code could dereference by mistake.

For the second copy I turn `SignedMessage` from a function into a class that owns the joined text. Its constructor takes the content by value, and both callers move `split.Content` into it, so the old string is gone once the message exists. `Content()` returns the part behind the context text, and `Data()` and `Size()` give libsodium its arguments, which also puts the `reinterpret_cast` in one place instead of two.

Inside the constructor I reserve the exact total and append both parts. Inserting the context text at the front of the moved string looks cheaper, but the string probably has no spare capacity, so it would reallocate anyway, and a growing `std::string` may reserve about double its old capacity. Building a new string of known size has the same brief overlap of two copies without that excess. The multi-part signing interface of libsodium would avoid joining the text at all, but it computes the prehashed variant of Ed25519, whose signatures differ from the detached ones used here. Pictures that are already signed would stop verifying, so I rule it out.

With these changes, the 200 MB bitmap peaks at about 400 MB in both operations. During splitting, the raw file and the content exist together. During construction of the message, the content and the message do. Verification itself then runs with only the message, about 200 MB, and writing runs with the message and `signedFile`. I count only the strings held by these functions. Whether `SplitSignature` or `EmbedSignature` makes temporary copies internally still has to be checked, but this change does not affect that.

The order of steps in signing has to survive. `FitHeaderToSignature` adjusts the content in place, so it must run before the content is moved into the message; otherwise the signature would cover a stale header. The key is still loaded before the message is built, so an unsupported picture returns `ZOR_SIGN_UNSUPPORTED` without touching the key store, and a key that can be neither read nor created still gives `ZOR_SIGN_NO_KEY`. In checking, the move comes after the record has been decoded, so the early results need no message at all.

Moving `split.Content` out creates one trap: nothing may read it afterwards. `EmbedSignature` is the only later user of the content, and it has to take `message.Content()`, while `split.Kind` is still valid. The view points into `message`, which is a local that outlives the call, so it cannot dangle. The local `split` in the checking function can no longer be const, because its content is given away.

Tests should pin down that nothing changes for callers. A small picture signed with a fixed key should give the same file bytes as today, which is a fair expectation because detached Ed25519 signatures are deterministic and the message bytes are identical. That file should check as `ZOR_CHECK_INTACT`, and changing one content byte in it should give `ZOR_CHECK_ALTERED`. Signing a bitmap twice is also worth covering, since it exercises the adjusted header together with the embedded view, and the second result should equal the first.

@@ -10,7 +10,10 @@
 #include <sodium.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace pell::imagecheck {
 
@@ -24,12 +27,35 @@
 // Far beyond any picture the capture writes; larger files are not read into memory.
 constexpr std::uintmax_t kMaxPictureBytes = std::uintmax_t(1) << 30;
 
-std::string SignedMessage(std::string_view content)
+// The picture in `file` taken apart; nothing when the file cannot be read. The raw
+// bytes of the file are freed on return, since the parts are copies of their own.
+std::optional<SplitPicture> ReadPicture(const fs::path& file)
 {
-    std::string message(kSignedContext);
-    message += content;
-    return message;
+    const std::optional<std::string> bytes = ReadRegularFile(file, kMaxPictureBytes);
+    if (!bytes)
+        return std::nullopt;
+    return SplitSignature(*bytes);
 }
+
+// The bytes a signature covers, in one piece as libsodium wants them. Move the content
+// in: its old string is then freed once the message is built, and Content() gives the
+// same bytes back, so that a large picture is not kept twice.
+class SignedMessage {
+public:
+    explicit SignedMessage(std::string content)
+    {
+        bytes_.reserve(kSignedContext.size() + content.size());
+        bytes_ += kSignedContext;
+        bytes_ += content;
+    }
+    const unsigned char* Data() const { return reinterpret_cast<const unsigned char*>(bytes_.data()); }
+    size_t Size() const { return bytes_.size(); }
+    // Valid as long as this message.
+    std::string_view Content() const { return std::string_view(bytes_).substr(kSignedContext.size()); }
+
+private:
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -37,10 +63,10 @@
 {
     if (sodium_init() < 0)
         return ZOR_CHECK_UNREADABLE;
-    const std::optional<std::string> bytes = ReadRegularFile(file, kMaxPictureBytes);
-    if (!bytes)
+    std::optional<SplitPicture> picture = ReadPicture(file);
+    if (!picture)
         return ZOR_CHECK_UNREADABLE;
-    const SplitPicture split = SplitSignature(*bytes);
+    SplitPicture& split = *picture;
     if (split.Kind == Container::Unknown)
         return ZOR_CHECK_UNSUPPORTED;
     if (!split.Walked)
@@ -52,9 +78,8 @@
     const std::optional<SignatureRecord> record = DecodeRecord(split.Records.front());
     if (!record)
         return ZOR_CHECK_ALTERED;
-    const std::string message = SignedMessage(split.Content);
-    if (crypto_sign_verify_detached(record->Sig.data(), reinterpret_cast<const unsigned char*>(message.data()),
-                                    message.size(), record->Key.data()) != 0)
+    const SignedMessage message(std::move(split.Content));
+    if (crypto_sign_verify_detached(record->Sig.data(), message.Data(), message.Size(), record->Key.data()) != 0)
         return ZOR_CHECK_ALTERED;
     return keys.IsTrusted(record->Key) ? ZOR_CHECK_INTACT : ZOR_CHECK_UNTRUSTED;
 }
@@ -63,11 +88,11 @@
 {
     if (sodium_init() < 0)
         return ZOR_SIGN_NO_KEY;
-    const std::optional<std::string> bytes = ReadRegularFile(file, kMaxPictureBytes);
-    if (!bytes)
+    std::optional<SplitPicture> picture = ReadPicture(file);
+    if (!picture)
         return ZOR_SIGN_UNREADABLE;
     // A signature already there is dropped: the new one covers the bare content.
-    SplitPicture split = SplitSignature(*bytes);
+    SplitPicture& split = *picture;
     if (split.Kind == Container::Unknown || !split.Walked)
         return ZOR_SIGN_UNSUPPORTED;
     FitHeaderToSignature(split.Kind, split.Content, RecordBytes);
@@ -76,11 +101,11 @@
         return ZOR_SIGN_NO_KEY;
     SignatureRecord record;
     record.Key = key.Public();
-    const std::string message = SignedMessage(split.Content);
-    if (crypto_sign_detached(record.Sig.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                             message.size(), key.Data()) != 0)
+    // From here on the content lives in the message only.
+    const SignedMessage message(std::move(split.Content));
+    if (crypto_sign_detached(record.Sig.data(), nullptr, message.Data(), message.Size(), key.Data()) != 0)
         return ZOR_SIGN_NO_KEY;
-    const std::optional<std::string> signedFile = EmbedSignature(split.Kind, split.Content, EncodeRecord(record));
+    const std::optional<std::string> signedFile = EmbedSignature(split.Kind, message.Content(), EncodeRecord(record));
     if (!signedFile)
         return ZOR_SIGN_UNSUPPORTED;
     return WriteFileAtomically(file, *signedFile) ? ZOR_SIGN_DONE : ZOR_SIGN_WRITE_FAILED;
